When the inverse transform writes a block, it moves its row pointer on once more after the last rows are done. With a step wider than the block, that pointer can end up well outside the picture or residual buffer. Nothing is read or written there, but merely forming such an address is undefined behaviour in C++, and it happens for blocks at the bottom edge of a tightly allocated buffer. Storing pixels and storing residuals should form addresses only within the block's eight rows, whatever the step. The samples written, the signatures and the returned statuses stay as they are.

The two store loops walk through the block by advancing a pointer. StoreClipped handles four rows a pass and adds 4 * inStep to outPixels in the loop header, so that addition also runs after the second and last pass. InverseDctToResidual_Avx2 does the same with row, which grows by 2 * inStepBytes at the end of each of its four passes. Both pointers therefore finish eight steps past the first row of the block, although the last row lies only seven steps past it.

C++ defines pointer arithmetic only within an array and up to one element past its end. An address further out is undefined behaviour even if nobody dereferences it. When the step equals the width of a row, eight steps on is exactly one past the end of a block that fills its buffer, which is allowed. When the step is larger than the row, the pointer goes beyond that, unless the buffer happens to have spare room below the block.

Take a tightly allocated plane of 720 by 576 bytes, which is 414,720 bytes, and its bottom right block. That block starts at offset 568 * 720 + 712 = 409,672. At present the loop in StoreClipped leaves outPixels at 409,672 + 8 * 720 = 415,432, which is 712 bytes beyond the end of the plane. With the pointer kept at row 0, the furthest row address formed is 409,672 + 7 * 720 = 414,712, and the 8 bytes stored there end exactly at 414,720. The stores go to the same places in both cases; only the useless final address disappears.

The residual loop behaves the same way when rows are interleaved. Suppose a buffer of 256 bytes holds sixteen rows of 16 bytes, and a block starts at byte 16 with inStepBytes of 32. Its last row covers bytes 240 to 255. The present loop ends with row at 16 + 8 * 32 = 272, which is 16 bytes past the end. Counting from the first row, the last pair starts at 16 + 6 * 32 = 208 and its second row at 240, so nothing beyond the buffer is ever formed. The step is a signed std::ptrdiff_t, so a negative one is possible too, and then the stray address lies in front of the buffer instead.

I want each address to be the first row plus an offset that depends on the pair index. InverseDctAddToPixels_Avx2 already does this when it loads: it passes ioPixels + 2 * i * inStep for i from 0 to 3, and the second row of the last pair is then seven steps on. So the loading side is correct today and the storing side is not. A small function, PairOffset, can hold that rule once, and loading and both ways of storing can share it.

A narrower fix would be to skip the increment in the last pass, but that adds a condition to each loop merely to protect a value that nobody uses. Doing the arithmetic in std::uintptr_t would avoid the rule on pointers, yet it needs casts back to pointers and hides what the code means. Repeating the multiplication by hand in each loop would work as well, but then the next person could easily turn one of them back into a running pointer. A named offset with a comment explains why the loops are written this way.

LoadPair and StoreRows should take the block's first row and a pair index instead of an address that the caller has already moved. They then look alike, and StoreClipped simply passes i and i + 1 for the two results of its unpacks. Its loop still counts in steps of two, because one pack combines two pairs. Its comment speaks of rows 0 to 3, which is true only relative to the pass, so it is clearer to describe the rows by the pairs they belong to. These helpers are in the unnamed namespace, so no other file can depend on their parameters.

In the residual function the loop has to run over an index rather than over the pairs themselves, since the offset needs that index. The permutation with 0xD8 and the two unaligned stores stay as they are. The cast to std::uint8_t* also has to stay, because inStepBytes counts bytes and not samples. In PairOffset the product 2 * inPair is a small int, and the multiplication by inStep is then done in std::ptrdiff_t, so a large step is not narrowed.

Callers should notice nothing. The three entry points keep their signatures, and each row is stored at the address where it is stored today. In the adding case all four pairs are still loaded and summed before StoreClipped writes the first row, so working in place remains safe. I expect no measurable difference in speed, since a loop of two or four passes is probably unrolled and its offsets reduced to simple additions, but I have not measured that.

A test cannot easily observe the stray address itself, because it is never dereferenced. What tests should pin down is that the output does not move. Useful cases are a step of exactly 8 for pixels and 16 bytes for residuals, a step much wider than the block, and a negative step with the first row at the end of the buffer. Each should place the block flush against the end of its allocation and check that the bytes between the rows keep their old values. A block with different samples in every row would reveal any pair that lands in the wrong place.

@@ -7,6 +7,13 @@
 
 // A pair of rows: samples 0 to 3 of both, then samples 4 to 7 of both.
 using RowPairs = __m256i[4];
+
+// Bytes from row 0 of the block to the first row of a pair, 0 to 3. Addresses are always counted from
+// row 0: a pointer that moves on after the last pair would end eight steps down, which can lie
+// outside the buffer, and even forming such a pointer is undefined.
+constexpr std::ptrdiff_t PairOffset(int inPair, std::ptrdiff_t inStep) {
+    return 2 * inPair * inStep;
+}
 
 // In its callers, so that the rows stay in registers.
 [[gnu::always_inline]] inline void InverseDct(const CoefficientBlock& inBlock, RowPairs& outPairs) {
@@ -23,29 +30,33 @@
 }
 
 // Interleaving the two 8-byte rows by 32-bit groups gives first 0 to 3, second 0 to 3, first 4 to
-// 7, second 4 to 7; widening to 16 bits then matches the RowPairs layout.
-__m256i LoadPair(const std::uint8_t* inPixels, std::ptrdiff_t inStep) {
-    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(inPixels));
-    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(inPixels + inStep));
+// 7, second 4 to 7; widening to 16 bits then matches the RowPairs layout. inPixels is row 0 of the
+// block, whichever pair is loaded.
+__m256i LoadPair(const std::uint8_t* inPixels, int inPair, std::ptrdiff_t inStep) {
+    const std::uint8_t* const row = inPixels + PairOffset(inPair, inStep);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + inStep));
     return _mm256_cvtepu8_epi16(_mm_unpacklo_epi32(first, second));
 }
 
-// The low 8 bytes go to one row, the high 8 bytes to the next.
-void StoreRows(__m128i inRows, std::uint8_t* outPixels, std::ptrdiff_t inStep) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(outPixels), inRows);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(outPixels + inStep), _mm_castsi128_ps(inRows));
+// The low 8 bytes go to the first row of the pair, the high 8 bytes to the second. outPixels is row 0
+// of the block, whichever pair is stored.
+void StoreRows(__m128i inRows, std::uint8_t* outPixels, int inPair, std::ptrdiff_t inStep) {
+    std::uint8_t* const row = outPixels + PairOffset(inPair, inStep);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), inRows);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(row + inStep), _mm_castsi128_ps(inRows));
 }
 
-// Each pass covers four rows: the unsigned-saturating pack clips to 0 to 255, left then holds
-// samples 0 to 3 of rows 0 to 3 and right samples 4 to 7, and the 32-bit unpacks join them into
-// whole rows 0 and 1, then rows 2 and 3.
+// Each pass covers the four rows of pairs i and i + 1: the unsigned-saturating pack clips to 0 to
+// 255, left then holds samples 0 to 3 of these rows and right samples 4 to 7, and the 32-bit unpacks
+// join them into the whole rows of pair i, then those of pair i + 1.
 void StoreClipped(const RowPairs& inPairs, std::uint8_t* outPixels, std::ptrdiff_t inStep) {
-    for (int i = 0; i < 4; i += 2, outPixels += 4 * inStep) {
+    for (int i = 0; i < 4; i += 2) {
         const __m256i four = _mm256_packus_epi16(inPairs[i], inPairs[i + 1]);
         const __m128i left = _mm256_castsi256_si128(four);
         const __m128i right = _mm256_extracti128_si256(four, 1);
-        StoreRows(_mm_unpacklo_epi32(left, right), outPixels, inStep);
-        StoreRows(_mm_unpackhi_epi32(left, right), outPixels + 2 * inStep, inStep);
+        StoreRows(_mm_unpacklo_epi32(left, right), outPixels, i, inStep);
+        StoreRows(_mm_unpackhi_epi32(left, right), outPixels, i + 1, inStep);
     }
 }
 
@@ -68,7 +79,7 @@
     for (int i = 0; i < 4; ++i) {
         // The add saturates at 16 bits, and the pack in StoreClipped then clips the sum to 0 to
         // 255.
-        pairs[i] = _mm256_adds_epi16(pairs[i], LoadPair(ioPixels + 2 * i * inStep, inStep));
+        pairs[i] = _mm256_adds_epi16(pairs[i], LoadPair(ioPixels, i, inStep));
     }
     StoreClipped(pairs, ioPixels, inStep);
     return PrimitiveStatus::Ok;
@@ -79,15 +90,16 @@
     if (outResidual == nullptr) return PrimitiveStatus::NullPointer;
     RowPairs pairs;
     InverseDct(inBlock, pairs);
-    auto* row = reinterpret_cast<std::uint8_t*>(outResidual);
-    for (const __m256i& pair : pairs) {
+    // The step counts bytes, not samples.
+    auto* const firstRow = reinterpret_cast<std::uint8_t*>(outResidual);
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t* const row = firstRow + PairOffset(i, inStepBytes);
         // Reorders the 64-bit quarters to 0, 2, 1, 3, so the low half holds one whole row and the
         // high half the next.
-        const __m256i rows = _mm256_permute4x64_epi64(pair, 0xD8);
+        const __m256i rows = _mm256_permute4x64_epi64(pairs[i], 0xD8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(rows));
         // Unaligned stores, so the residual rows need no 16-byte alignment.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + inStepBytes), _mm256_extracti128_si256(rows, 1));
-        row += 2 * inStepBytes;
     }
     return PrimitiveStatus::Ok;
 }
